The program text tests leave several helpers without a single check: how many lines a program spans, whether a line is blank or only an address prefix, where the first character outside the drive's code page lies, and how pasted text is cleaned up. Emptying the return stack in one go is not checked either. A regression there could lose program lines or point the user at the wrong character unnoticed. Please cover these documented rules with small example cases in the same style, and check that the program's span agrees with the cut position the tests already expect.

I start from what the program text header promises and compare it with what the tests exercise. `onlyAddressPrefix`, `programEnd`, `blankLine`, `firstOutsideCodePage`, `characterAt` and `pastedProgramText` are all declared and described there, but none of them is called in these tests. The same is true of `empty()` and `clear()` on `ReturnStack`. The rules are short, yet each one decides something the user relies on, so a quiet change in any of them should fail a test.

The need is clearest next to checks that already exist. The prefix table states that "#12" becomes an empty string under `withoutAddressPrefix`, but nothing states that such a line is recognised as having nothing to send. The cut test compares `cut->line` with `cutAt`, but nothing says that the length of the program agrees with that position. Two functions that describe the same boundary can drift apart without any check noticing.

For the prefix I put the new checks directly behind the existing loop, because the inputs belong together. "#12" must be reported as only a prefix. "#12V=100 E" and "#V=1" still carry a command, and in "V=100 #3" the "#3" belongs to the text, so all three must be refused, as must a plain "V=1". I leave a bare "#" out, because the header speaks of "#" and digits and does not settle that input explicitly.

`programEnd` returns a count, while a cut is a 0-based index. For a program that is cut, the count of lines before the cut equals the index of the cutting line, so `programEnd(c.lines)` has to equal `c.cutAt`. Take the lines L1, E, an empty line and L2. The program spans two lines, and the empty line sits at index 2. I add this comparison inside the `if (cut)` block, where `cutAt` is a real position and not the marker -1.

The closed-up text gives a second relation at no cost. The present check says that `closedUpProgram` leaves nothing that causes a cut. If that holds, the program must span the whole closed-up list, so `programEnd(c.closedUp)` has to equal its size. This also catches a version of `programEnd` that stops one line short when there is no break at all, which the comparison with `cutAt` alone cannot see.

Those relations still need some absolute values, so I give the span a small table of its own. Three lines without a break span 3. An indented second line ends the program after 1. An empty first line does not end it, so an empty line followed by L1 and E spans 3, while two empty lines followed by E span 1, because only the first line is exempt. An editor that holds one empty line still spans 1.

I considered a further column in the cut table instead. It would touch every row there and repeat `cutAt` for every case that has a cut, so a separate table is easier to read. `blankLine` goes into the same test, since it concerns what a line holds. An empty line and one or three blanks count as blank, whereas "E", " E" and "E " do not. The case " E" matters most, because an indented line ends the program but still holds a command.

For the code page I avoid assuming which one the drive uses, because the header does not name it. A Greek letter would be a tempting example, but some code pages contain it. A line separator, U+2028, and an emoji, U+1F600, are safe choices, since no single-byte code page I would expect here has them. Plain ASCII lines must give no position. With L1, then "V=" followed by U+2028, then another U+2028, the answer must be line 1 and column 2, which also shows that the first occurrence wins.

The emoji case serves `characterAt`. In "E " followed by U+1F600 the position is line 0 and column 2, and the character occupies two UTF-16 units in a `QString`. Returning one unit would give half a surrogate pair, so I compare the result with the complete character. I assert the position before I dereference it, so that a missing value fails cleanly. I do not place anything after the emoji and ask for its column, because whether columns count units or characters is not spelled out.

For pasted text the header lists the conversions, and I take one case for each of them: CR LF, a lone CR, U+2028 and U+2029 become a plain line break, and a tab becomes a blank. The input "L1\r\nE" has to become "L1\nE". If the two characters were converted separately, the result would be "L1\n\nE", and the empty line in it would end the program at the drive. A doubled CR LF must in turn keep its real empty line, so that a careless collapse of breaks is caught as well. Text that already uses plain line breaks comes back unchanged.

The existing return stack test finishes with a `pop()` that yields `std::nullopt`, so it is natural to continue from there. The stack must then report that it is empty. I push two positions and clear the stack. Two are better than one, because a `clear()` that only removed the top level would leave the other behind, and the following `pop()` would return it. Afterwards four pushes must succeed and a fifth must be refused, which shows that clearing frees every level and keeps the limit. I use `ReturnStack::kLevels` for that loop, as the constant is public.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the headers and types that the tests already work with, so no further include is needed. I rely on the documented behaviour of the helpers, and where the description leaves room for two readings I choose inputs on which both readings agree. If one of the new checks does fail, the table input in the message should probably be enough to tell which rule is broken.

@@ -30,6 +30,11 @@
              {"#12V=100 E", "V=100 E"}, {"#V=1", "V=1"}, {"#12", ""}, {"V=100 #3", "V=100 #3"}, {"", ""}})
         EXPECT_EQ(quex::withoutAddressPrefix(c.in), c.out) << c.in.toStdString();
 
+    // Only a line that ends with the prefix has nothing left to send.
+    EXPECT_TRUE(quex::onlyAddressPrefix("#12"));
+    for (const QString& line : QStringList{"#12V=100 E", "#V=1", "V=100 #3", "V=1"})
+        EXPECT_FALSE(quex::onlyAddressPrefix(line)) << line.toStdString();
+
     // The number is read from the front and ends at the first character that does not fit: the
     // unit is dropped and "1e5" yields "1", as exponents are not read. Without a leading number
     // the result is empty.
@@ -42,6 +47,30 @@
     // is.
     EXPECT_EQ(quex::listingLineForEditor("RUN IF RUN"), "RUN IF P0=1");
     EXPECT_EQ(quex::listingLineForEditor("V=1"), "V=1");
+}
+
+TEST(ProgramText, HowManyLinesTheProgramSpans)
+{
+    struct Case
+    {
+        QStringList lines;
+        int spans;
+    };
+    // A count, not an index. The first line always belongs to the program, even when it is empty;
+    // from the second on, an empty or indented line ends it.
+    for (const Case& c : std::vector<Case>{{{"L1", "V=100", "E"}, 3},
+                                           {{"L1", "E", "", "L2"}, 2},
+                                           {{"L1", " V=200", "E"}, 1},
+                                           {{"", "L1", "E"}, 3},
+                                           {{"", "", "E"}, 1},
+                                           {{""}, 1}})
+        EXPECT_EQ(quex::programEnd(c.lines), c.spans) << c.lines.join('|').toStdString();
+
+    // An indented command ends the program but is not blank: it holds something.
+    for (const QString& line : QStringList{"", " ", "   "})
+        EXPECT_TRUE(quex::blankLine(line)) << line.size() << " blanks";
+    for (const QString& line : QStringList{"E", " E", "E "})
+        EXPECT_FALSE(quex::blankLine(line)) << line.toStdString();
 }
 
 TEST(ProgramText, WhereTheDriveWouldEndAProgramAndTheTextClosedUp)
@@ -71,6 +100,8 @@
         ASSERT_EQ(cut.has_value(), c.cutAt >= 0) << name;
         if (cut) {
             EXPECT_EQ(cut->line, c.cutAt) << name;
+            // The count of lines before the cut is the index of the line that cuts.
+            EXPECT_EQ(quex::programEnd(c.lines), c.cutAt) << name;
             EXPECT_EQ(cut->indented, c.indented) << name;
             EXPECT_EQ(cut->dropped, c.dropped) << name;
             EXPECT_EQ(cut->lastDropped, static_cast<int>(c.lines.size()) - 1) << name;
@@ -78,6 +109,7 @@
         EXPECT_EQ(quex::closedUpProgram(c.lines), c.closedUp) << name;
         // Closing up removes every reason for a cut, so its result can be written whole.
         EXPECT_FALSE(quex::programCut(quex::closedUpProgram(c.lines))) << name;
+        EXPECT_EQ(quex::programEnd(c.closedUp), static_cast<int>(c.closedUp.size())) << name;
     }
 }
 
@@ -99,6 +131,47 @@
                            {QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\"\U0001F600\" (U+1F600)")},
                            {QStringLiteral("\u2003"), QStringLiteral("U+2003")}}) // a blank of another width
         EXPECT_EQ(quex::describeCharacter(c.in), c.out);
+}
+
+TEST(ProgramText, FirstCharacterOutsideTheCodePage)
+{
+    EXPECT_FALSE(quex::firstOutsideCodePage(QStringList{"L1", "V=100", "E"}));
+
+    struct Case
+    {
+        QStringList lines;
+        int line;
+        int column;
+        QString character;
+    };
+    // The first of two is reported, and an emoji comes back with both of its UTF-16 units.
+    for (const Case& c : std::vector<Case>{
+             {{"L1", QStringLiteral("V=\u2028"), QStringLiteral("\u2028")}, 1, 2, QStringLiteral("\u2028")},
+             {{QString::fromUcs4(U"E \U0001F600"), "L1"}, 0, 2, QString::fromUcs4(U"\U0001F600")}}) {
+        const std::optional<quex::TextPosition> at = quex::firstOutsideCodePage(c.lines);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->line, c.line);
+        EXPECT_EQ(at->column, c.column);
+        EXPECT_EQ(quex::characterAt(c.lines, *at), c.character);
+    }
+}
+
+TEST(ProgramText, PastedTextGetsPlainLineBreaksAndBlanks)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    };
+    // CR LF is one break: two would leave an empty line, where the drive ends the program.
+    for (const Case& c : std::vector<Case>{{"L1\r\nE", "L1\nE"},
+                                           {"L1\r\n\r\nE", "L1\n\nE"},
+                                           {"L1\rE", "L1\nE"},
+                                           {QStringLiteral("L1\u2028E"), "L1\nE"},
+                                           {QStringLiteral("L1\u2029E"), "L1\nE"},
+                                           {"L1\nE", "L1\nE"},
+                                           {"GT\t12", "GT 12"}})
+        EXPECT_EQ(quex::pastedProgramText(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(ProgramText, FileCaptionKeepsTheLastFiftyCharacters)
@@ -216,6 +289,18 @@
     for (int i = 4; i >= 1; --i)
         EXPECT_EQ(s.pop(), i * 10);
     EXPECT_EQ(s.pop(), std::nullopt);
+    EXPECT_TRUE(s.empty());
+
+    // Clearing drops every stored position, not just the top one, and frees all levels.
+    EXPECT_TRUE(s.push(60));
+    EXPECT_TRUE(s.push(70));
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.pop(), std::nullopt);
+    for (int i = 1; i <= ReturnStack::kLevels; ++i)
+        EXPECT_TRUE(s.push(i));
+    EXPECT_FALSE(s.push(80));
 }
 
 } // namespace
